The rules for naming branches in the bank directory generator are spelled out in several places. The check that a name is short enough and not yet listed appears three times. The province placed before a shared area name is decided twice. The names of a bank's first branches in an area repeat both the province rule for capitals and the prefix rule used for its other branches. A change to one copy can silently miss another. We want each of these rules stated once, with the generated directory staying exactly the same, row for row.

The naming code works, but several of its decisions are written out more than once. The condition `name.size() <= kLongestName && !m_names.contains(name)` stands in the random attempts of `placeName`, again in its fallback pass over the plain roots, and a third time in `addBranches`, where it is applied to `principal.at(i)`. If the form of the length test or the meaning of a listed name ever changes, three conditions have to change together, and nothing in the code ties them to one another.

The second repeated rule concerns area names that are not unique. `distinctName` puts `provinceShort` in front of `area.name` when the name is in the shared set. The city district treasury needs the same decision but joins the province to `shortName` instead, so it cannot call `distinctName` and repeats the lookup in its own conditional. The decision about the province is really separate from the choice of which name follows it, and `distinctName` currently fuses the two.

The third case is `principalNames`. For `Kind::State` and `Kind::Agri` it tests for level `C` separately and in both cases substitutes `area.province` for `area.name`. The pair of names ending in 分行 and 分行营业部 is also built three times: twice for `Kind::State` and once for `Kind::National`. The only thing that differs between those pairs is the text in front of the ending.

The last overlap is between `principalNames` and `placePrefix`. For `Kind::City`, `Kind::Local` and `Kind::CreditUnion`, the first function starts from the bare legal name at home, adds `area.name` in a county and adds `area.shortName` elsewhere. That is exactly what `placePrefix` returns for those kinds. `placePrefix` itself hides this simple rule in a switch where three cases share one `if`, and every remaining path is a `break`.

I put the shared pieces into small free functions next to `distinctName`. `provinceIfShared` returns the short province or an empty string, `isFreeName` holds the length and uniqueness check, and `branchWithOffice` builds the pair of names. Free functions suit this because the class declaration lives in a header that has no reason to change for an internal cleanup. `isFreeName` therefore takes the set of listed names as a parameter, and each call passes `m_names`.

In `principalNames` I choose the place once, as the province for level `C` and the area name otherwise, and use it for both state and agri banks. A county has level `X`, so it can never pick up the province by this route. The agri case then needs only one return, whose ending still depends on `isCounty`. The state case keeps its separate county return, because a county gets a single 支行 rather than the pair.

I considered sending `Kind::National` and `Kind::Foreign` through `placePrefix` as well, since they also join the legal name to a place. That would not be equivalent: their principal names use `area.shortName` whatever the level, while `placePrefix` uses the full `area.name` in a county. Even if such a bank probably never receives a county branch, a cleanup should not rest on that. They keep `shortName`, and only the repeated pair for national banks moves into the helper.

A state bank with the legal name 示例银行 shows that the names hold. In an area of level `C` with province 浙江省, the present code returns 示例银行浙江省分行 and 示例银行浙江省分行营业部. The new code picks 浙江省 as the place, passes 示例银行浙江省 to `branchWithOffice`, and gets the same two names in the same order. For 温州市 at level `P` the place is the area name, so both versions give 示例银行温州市分行 followed by 示例银行温州市分行营业部. An agri bank in that level `C` area still gets only the first kind of name, ending in 分行.

For a bank of `Kind::Local` the same comparison works through the prefix. At home, `placePrefix` returns the legal name and the result is that name plus 营业部, as today. In 华安县, when that is not its home, the prefix is the legal name plus 华安县 and the ending is 支行, again as today. In a non-county area away from home, the prefix carries `shortName` and the ending is 分行. The order of the tests matters when the home is itself a county: the home check still comes first, so the 营业部 name wins there.

The random sequence needs the most care, because every choice comes from one generator with a fixed seed, and an extra or missing draw would alter later rows. None of the new helpers touches `m_random`. In `addBranches` I turn the assignment into a conditional expression, and `placeName` is evaluated only when the principal name is missing, too long or already listed, which are the same cases as before. The index test still precedes the access to `principal.at(i)`. `nextNumber` still runs after the name is settled, so its draws keep their place too.

The length boundary also stays where it is. `isFreeName` compares with `<=`, so with a limit of 30 a name of 30 characters is accepted and one of 31 is refused, for principal names and place names alike. In `provinceIfShared` the empty string for an unshared name leaves `distinctName` returning just `area.name`. For the city district treasury it leaves `treasury`, the short name and 市区支库, which is what the present conditional produces.

The helpers and the naming functions are internal, so a test has to go through `generate()`. The strongest check is a comparison of the full list of numbers and names from the same sources before and after the change, which would catch both a wrong name and a shifted draw. Smaller sources could pin down a state bank in a capital, a prefecture and a county, a rural bank at home and in one of its counties, and a district treasury in a city whose name is shared. A principal name just over the limit would be worth including, since it must fall through to `placeName`.

@@ -61,10 +61,29 @@
     return area.level == QLatin1Char('X');
 }
 
+// Whether a new row may take the name: it is within kLongestName and not listed yet.
+bool isFreeName(const QString &name, const QSet<QString> &listedNames)
+{
+    return name.size() <= kLongestName && !listedNames.contains(name);
+}
+
+// A branch and the office inside it, both named after the same bank and place.
+QStringList branchWithOffice(const QString &bankAndPlace)
+{
+    return {bankAndPlace + u("分行"), bankAndPlace + u("分行营业部")};
+}
+
+// The province that goes in front of the area's name or short name where another province has an
+// area of that name; empty otherwise.
+QString provinceIfShared(const Area &area, const std::set<QString> &sharedNames)
+{
+    return sharedNames.count(area.name) ? area.provinceShort : QString();
+}
+
 // The area's name, with its province in front where another province has an area of that name.
 QString distinctName(const Area &area, const std::set<QString> &sharedNames)
 {
-    return sharedNames.count(area.name) ? area.provinceShort + area.name : area.name;
+    return provinceIfShared(area, sharedNames) + area.name;
 }
 
 }  // namespace
@@ -434,8 +453,7 @@
     // The extra city-district treasury uses sequence 1, while the area's main treasury uses 0.
     for (const Area *area : prefectures)
         add(clearing_number::withoutLeadingZeros(clearing_number::make(u("011"), area->code, 1)),
-            treasury + (m_sharedAreaNames.count(area->name) ? area->provinceShort : QString()) + area->shortName
-                + u("市区支库"));
+            treasury + provinceIfShared(*area, m_sharedAreaNames) + area->shortName + u("市区支库"));
 }
 
 // Fisher–Yates shuffle from the back with one below(i) draw per position, size − 1 draws in all;
@@ -453,30 +471,25 @@
 QStringList BranchGenerator::principalNames(const Issuer &issuer, const Area &area) const
 {
     const QString &l = issuer.legalName;
-    const QChar level = area.level;
+    // State and agri banks name their branch in a provincial capital after the province.
+    const QString &place = area.level == u'C' ? area.province : area.name;
     switch (issuer.kind) {
     case Kind::State:
         if (isCounty(area))
-            return {l + area.name + u("支行")};
-        if (level == u'C')
-            return {l + area.province + u("分行"), l + area.province + u("分行营业部")};
-        return {l + area.name + u("分行"), l + area.name + u("分行营业部")};
+            return {l + place + u("支行")};
+        return branchWithOffice(l + place);
     case Kind::Agri:
-        if (level == u'C')
-            return {l + area.province + u("分行")};
-        return {l + area.name + (isCounty(area) ? u("支行") : u("分行"))};
+        return {l + place + (isCounty(area) ? u("支行") : u("分行"))};
     case Kind::National:
-        return {l + area.shortName + u("分行"), l + area.shortName + u("分行营业部")};
+        return branchWithOffice(l + area.shortName);
     case Kind::Foreign:
         return {l + area.shortName + u("分行")};
     case Kind::City:
     case Kind::Local:
     case Kind::CreditUnion:
         if (area.code == issuer.home->code)
-            return {l + u("营业部")};
-        if (isCounty(area))
-            return {l + area.name + u("支行")};
-        return {l + area.shortName + u("分行")};
+            return {placePrefix(issuer, area) + u("营业部")};
+        return {placePrefix(issuer, area) + (isCounty(area) ? u("支行") : u("分行"))};
     }
     return {};
 }
@@ -486,17 +499,9 @@
 // short name.
 QString BranchGenerator::placePrefix(const Issuer &issuer, const Area &area) const
 {
-    const bool atHome = area.code == issuer.home->code;
-    switch (issuer.kind) {
-    case Kind::City:
-    case Kind::Local:
-    case Kind::CreditUnion:
-        if (atHome)
-            return issuer.legalName;
-        break;
-    default:
-        break;
-    }
+    const bool localBank = issuer.kind == Kind::City || issuer.kind == Kind::Local || issuer.kind == Kind::CreditUnion;
+    if (localBank && area.code == issuer.home->code)
+        return issuer.legalName;
     return issuer.legalName + (isCounty(area) ? area.name : area.shortName);
 }
 
@@ -531,7 +536,7 @@
         // A root that already names a street or road takes no second one.
         const QString place = root.endsWith(u("街")) || root.endsWith(u("路")) ? root : root + kind();
         const QString name = prefix + place + suffix();
-        if (name.size() <= kLongestName && !m_names.contains(name))
+        if (isFreeName(name, m_names))
             return name;
     }
     // Crowded or long prefix: take the first free plain name in list order.
@@ -539,7 +544,7 @@
         for (const QString &end : {u("支行"), u("分理处"), u("分社")}) {
             // This pass takes no draws; every root is tried with 支行, 分理处 and 分社 in that order.
             const QString name = prefix + root + end;
-            if (name.size() <= kLongestName && !m_names.contains(name))
+            if (isFreeName(name, m_names))
                 return name;
         }
     // Reached only when every root with each of the three endings is too long or already listed.
@@ -578,14 +583,11 @@
 {
     const QStringList principal = principalNames(issuer, area);
     for (int i = 0; i < count; ++i) {
-        QString name;
         // The i-th row takes the i-th principal name when it fits and is not yet listed; other
         // rows get a place name. Both sources skip listed names, so addRow is not refused here and
         // each call adds a row.
-        if (i < principal.size() && principal.at(i).size() <= kLongestName && !m_names.contains(principal.at(i)))
-            name = principal.at(i);
-        else
-            name = placeName(issuer, area);
+        const bool takesPrincipal = i < principal.size() && isFreeName(principal.at(i), m_names);
+        const QString name = takesPrincipal ? principal.at(i) : placeName(issuer, area);
         addRow(nextNumber(issuer, area), name);
     }
 }
